The screenshot driver works out the same things twice: once when it prepares the window, and again when it measures the rectangle to print. The cornerN modes are recognised, their number is read and their chart is chosen in both steps. The code that switches on Chart3's exact and ITU-R curves, and the code that measures a chart on the screen, are also written twice. If one copy changes without the other, the printed rectangle could frame the wrong chart. Each of these decisions should be stated once, with every mode behaving as it does today.

The driver handles a mode in two steps. The first step prepares the window: it shows curves and places the mouse. The second step computes `shot`, the rectangle it prints. For the cornerN modes both steps call `std::strncmp(mode, "corner", 6)`, both call `std::atoi(mode + 6)`, and both compare the number with 4 to choose between `ke::ChartId::LongitudinalSection` and `chart3`. Nothing ties the two copies together, so a change to the numbering in one would leave the mouse on one chart and the rectangle around another.

There are two smaller repetitions beside that one. The corner branch, for numbers from 4 up, and the comparison branch both trigger the `Exact` and `Itu` items of the chart tools. The comparison and corner cases of the second step both build a `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()`. Each pair expresses one idea, so I want each idea to have one name.

I put four small functions in the anonymous namespace that already closes just before `main`. `CornerOf` returns the number of a cornerN mode, or no value for another mode. `CornerChart` turns that number into a chart. `ShowBothCurves` triggers the two curve items, and `ScreenRect` measures a chart on the screen. Each is short enough to read at a glance, and the two steps then contain only what is particular to them.

I considered parsing the number once in `main` and capturing it in both lambdas. That also removes the duplicate parse, but it adds a capture to each lambda and still leaves the choice of chart to be shared separately. A table of modes with a preparation and a rectangle for each would go further, but it is too much machinery here: the remaining modes have little in common, and the spiral case even unites two frames. Plain functions remove the repetition without changing the shape of the driver.

`CornerOf` returns `std::optional<int>` because 0 is a real corner. With the mode `corner0`, the present code passes the prefix test, reads 0, chooses the longitudinal section chart and takes the first entry of `at`, the top-left one. A plain integer used as a condition would treat that as no corner at all. An optional holding 0 still tests true, so the branch is taken as before. The bare word `corner` also reads as 0 through `std::atoi`, and that stays so, because the prefix test and the conversion are the same expressions.

Take `corner6` as an example. Today the first step reads 6, picks `chart3`, triggers both curve items and uses `at[6 % 4]`, which is entry 2, the bottom-left corner. The second step reads 6 again and measures `chart3`. With the new functions, `CornerOf` gives 6 in both steps, `CornerChart` gives the attenuation chart, `ShowBothCurves` runs because 6 is at least 4, and the entry is still 2. For `comparison`, `CornerOf` gives no value, the curves are shown by the same function, and the mouse still goes to X = -3.9.

One thing needs care: `CornerChart` finds the chart through `ke::test::Chart` with `ke::ChartId::Attenuation`, where the present lines use the captured `chart3`. That helper looks the control up by its object name, and the name for that identifier is `Chart3`, so both should be the same widget. The order of actions is also kept: the curve items are triggered before the plot rectangle is read from `chart.mapping()`, in case showing the curves affects the layout. The limit of 4 still appears in two expressions, but they answer different questions: which chart is shown, and whether the curves are needed.

The result should be invisible from outside, so a check should compare the printed rectangle and the resulting picture for a few modes. I would take `corner0` for the zero case, `corner3` and `corner4` for the two sides of the limit, and `comparison` for the shared curves and rectangle. The spiral and accuracy rectangles keep their own lines, and the scaling by the device pixel ratio still applies to whatever `shot` ends up holding.

@@ -56,6 +56,29 @@
   });
 }
 
+// The number N of a cornerN mode; none for the other modes.
+std::optional<int> CornerOf(const char* mode) {
+  if (std::strncmp(mode, "corner", 6) != 0) return std::nullopt;
+  return std::atoi(mode + 6);
+}
+
+// The chart a cornerN mode shows: Chart1, or Chart3 for N = 4 to 7.
+ke::ui::LineChart& CornerChart(const MainWindow& form, int corner) {
+  return ke::test::Chart(form, corner < 4 ? ke::ChartId::LongitudinalSection : ke::ChartId::Attenuation);
+}
+
+// Shows Chart3's exact and ITU-R curves, both off at first.
+void ShowBothCurves(const MainWindow& form) {
+  ke::ui::ChartToolsController& tools = ke::test::ChartTools(form);
+  tools.curveItem(ke::ui::AttenuationComparison::Curve::Exact).trigger();
+  tools.curveItem(ke::ui::AttenuationComparison::Curve::Itu).trigger();
+}
+
+// Where `chart` is on the screen, in logical pixels.
+QRect ScreenRect(const ke::ui::LineChart& chart) {
+  return QRect(chart.mapToGlobal(QPoint(0, 0)), chart.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,22 +101,16 @@
       // z = 20000 m on the upper half of zone 3: bz[3] = √(300000 · 3) / 2.
       const double z = 20000.0, a1 = 50000.7499944, bz3 = std::sqrt(900000.0) / 2.0;
       Hover(ke::test::Chart(form, ke::ChartId::LongitudinalSection), QPointF(z, bz3 * std::sqrt(1.0 - (z / a1) * (z / a1))));
-    } else if (std::strncmp(mode, "corner", 6) == 0) {
-      const int corner = std::atoi(mode + 6);
-      ke::ui::LineChart& chart = corner < 4 ? ke::test::Chart(form, ke::ChartId::LongitudinalSection) : chart3;
-      if (corner >= 4) {
-        ke::test::ChartTools(form).curveItem(ke::ui::AttenuationComparison::Curve::Exact).trigger();
-        ke::test::ChartTools(form).curveItem(ke::ui::AttenuationComparison::Curve::Itu).trigger();
-      }
+    } else if (const std::optional<int> corner = CornerOf(mode)) {
+      ke::ui::LineChart& chart = CornerChart(form, *corner);
+      if (*corner >= 4) ShowBothCurves(form);
       const QRectF plot = chart.mapping().plot();
       const QPointF at[] = {plot.topLeft() + QPointF(2, 2), QPointF(plot.right() - 2, plot.top() + 2),
                             QPointF(plot.left() + 2, plot.bottom() - 2), plot.bottomRight() - QPointF(2, 2)};
-      const QPointF pixel = at[corner % 4];
+      const QPointF pixel = at[*corner % 4];
       Hover(chart, QPointF(chart.mapping().toDataX(pixel.x()), chart.mapping().toDataY(pixel.y())));
     } else if (std::strcmp(mode, "comparison") == 0) {
-      ke::ui::ChartToolsController& tools = ke::test::ChartTools(form);
-      tools.curveItem(ke::ui::AttenuationComparison::Curve::Exact).trigger();
-      tools.curveItem(ke::ui::AttenuationComparison::Curve::Itu).trigger();
+      ShowBothCurves(form);
       Hover(chart3, QPointF(-3.9, 0.78));
     } else if (std::strcmp(mode, "spiral") == 0) {
       ke::ui::PhysicsToolsController& tools = ke::test::PhysicsTools(form);
@@ -108,12 +125,8 @@
     QRect shot = form.frameGeometry();
     if (std::strcmp(mode, "spiral") == 0) shot = shot.united(ke::test::PhysicsTools(form).spiralWindow()->frameGeometry());
     if (std::strcmp(mode, "accuracy") == 0) shot = ke::test::PhysicsTools(form).accuracyWindow()->frameGeometry();
-    if (std::strcmp(mode, "comparison") == 0) shot = QRect(chart3.mapToGlobal(QPoint(0, 0)), chart3.size());
-    if (std::strncmp(mode, "corner", 6) == 0) {
-      const ke::ui::LineChart& chart =
-          std::atoi(mode + 6) < 4 ? ke::test::Chart(form, ke::ChartId::LongitudinalSection) : chart3;
-      shot = QRect(chart.mapToGlobal(QPoint(0, 0)), chart.size());
-    }
+    if (std::strcmp(mode, "comparison") == 0) shot = ScreenRect(chart3);
+    if (const std::optional<int> corner = CornerOf(mode)) shot = ScreenRect(CornerChart(form, *corner));
     // In the screen's own pixels, which a scale factor makes more than the window's.
     const qreal ratio = form.devicePixelRatioF();
     shot = QRect(qRound(shot.x() * ratio), qRound(shot.y() * ratio), qRound(shot.width() * ratio),
